The tick benchmark fills the channels on the same thread that steps them, so the module's mutex is always free when a tick wants it. In the service, the playback clock's thread and the session threads compete for that mutex, and a tick that waits too long misses its 62.5 us slot.

We want a benchmark that runs ticks at their real pace against the live clock, with no session, one session and four sessions setting oscillators. It should report the time spent in the tick and the worst single tick. The channel setup that the benchmarks repeat should exist only once.

ovra_step_at_16000_ticks does two jobs on one thread. Every 160 ticks it calls device_data_callback itself, and on each tick it calls update with 62.5e-6 seconds. Both calls take the module's mutex, but one thread makes them in sequence, so the lock is never contended. The counter cpu_pct_at_16000_per_s is therefore an honest CPU share. It says nothing about waiting.

In the service, three kinds of thread meet at that mutex. The clock thread holds it while it fills both channels, the main loop holds it in update, and session threads hold it while they bind and set a channel. The tick is the caller with a deadline, because at the fastest rate it has 62.5 us. A fill of 160 frames for two channels generates 640 oscillator samples under one hold of the lock, and a tick that arrives during that hold waits for the rest of it.

I could add threads to the existing benchmark, but its loop runs as fast as it can, and that gives the wrong picture with a live clock. An update over 62.5e-6 seconds at 16000 Hz takes one sample, and a fill delivers about 160 samples every 10 ms. An unpaced loop drains those 160 samples early in the period. After that, update finds the ring empty and returns early, so most of the measured ticks would be cheap ones. The manual fill on every 160th tick is what keeps the existing loop fed, and I want that benchmark to keep its meaning as the uncontended cost.

So the new benchmark, ovra_step_under_contention, paces itself. It keeps a due time that advances by 62500 ns per iteration and spins on the steady clock until that time arrives. I prefer spinning to sleep_until because timer slack can easily be as long as the tick itself. Since due advances by a fixed step instead of being reset from the current time, a delayed tick is followed by quick ones, and the average rate stays at 16000 per second.

The spin must not count towards the result. I read the clock just before and just after update, pass the difference to SetIterationTime, and register the benchmark with UseManualTime. The reported time is then the time in update, including any wait for the mutex, plus the small cost of reading the clock. CPU time would be useless here, because a thread that spins between ticks is always busy and a thread blocked on a mutex uses almost no CPU.

The mean alone would hide the effect. With 32000 iterations at 62.5 us, a run lasts two seconds and meets about 200 fills. Suppose, purely as an example, that each fill delays one tick by 30 us: the mean rises by 200 times 30 us divided by 32000, which is about 0.19 us, although each delayed tick has lost nearly half its slot. That is why I also keep the maximum and publish it as worst_tick_us. In the present benchmark the same situation cannot occur at all, since its 160th tick calls the fill and then update with nobody else running.

The session side is a small function run by each session thread. It takes the lock, binds channel 0 to the arm it already serves under the id "00A1", sets oscillator 0 to the values it already has, releases the lock and sleeps for a millisecond. Binding the same arm under the same id leaves the oscillators and the ring alone, so the signal does not change while the locking is realistic. The lock has to be released before the sleep, otherwise the benchmark would measure the sleep. One command per millisecond per session is my assumption about a busy client, not a measured rate.

The argument is the number of session threads: 0, 1 and 4. With 0, only the clock thread competes with the tick, which isolates the cost of the fill. With 4, roughly four more short holds fall into each millisecond, that is, into every 16 ticks. Comparing the rows shows whether sessions matter beyond the clock. On a machine with few cores, four sessions, the clock and a spinning main loop also compete for CPU, so the worst tick can include preemption, and it should be read with that in mind.

This benchmark would be the fourth to build a stopped module, two arms and the bindings. I put that setup into one struct, bound_channels, which holds the module and both arms and calls bind_two_channels in its constructor. The module is its first member, so it is destroyed after the arms, as happens with the present locals. The other benchmarks use bound.v where they used v, and playback_clock_cpu still passes the address of the module itself as user data, which the callback's static_cast depends on.

Lifetime needs some care. The session threads refer to the struct and to the running flag, so the benchmark clears the flag and joins them before it returns. The live clock is the module's own playback device, started by hand because the setup leaves it stopped, and the module's destructor stops it before the channels go.

No test needs to assert timings here, since they depend on the machine. What is worth checking by hand is that three new rows appear, each with 32000 iterations and a worst_tick_us at least as large as its mean. The names and counters of the existing benchmarks stay the same, so earlier results remain comparable. The full run becomes about six seconds longer.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,15 @@
     v.subsystems()[1].set_oscillator(1, oscillator_shape::sine_wave, 0.25F, 200.0F);
 }
 
+// The module as the benchmarks use it: its own clock stopped, both channels bound and sounding.
+struct bound_channels {
+    vibration v{nullptr, &corvane::core::now, false};
+    std::shared_ptr<bench_arm> a = std::make_shared<bench_arm>();
+    std::shared_ptr<bench_arm> b = std::make_shared<bench_arm>();
+
+    bound_channels() { bind_two_channels(v, a, b); }
+};
+
 // The clock thread's CPU over two seconds of real time, both channels bound and sounding.
 std::atomic<double> g_clock_cpu{0.0};
 
@@ -47,11 +58,8 @@
 
 void playback_clock_cpu(benchmark::State& state) {
     for (auto _ : state) {
-        vibration v(nullptr, &corvane::core::now, false);
-        auto a = std::make_shared<bench_arm>();
-        auto b = std::make_shared<bench_arm>();
-        bind_two_channels(v, a, b);
-        playback_clock clock(state.range(0) != 0 ? &measuring_callback : &empty_callback, &v);
+        bound_channels bound;
+        playback_clock clock(state.range(0) != 0 ? &measuring_callback : &empty_callback, &bound.v);
         const auto start = std::chrono::steady_clock::now();
         clock.start();
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -66,17 +74,14 @@
 // One main-loop tick of the module at the fastest rate (62.5 us), both channels bound, with the
 // clock's fill of 160 frames every 160 ticks, as the clock thread would.
 void ovra_step_at_16000_ticks(benchmark::State& state) {
-    vibration v(nullptr, &corvane::core::now, false);
-    auto a = std::make_shared<bench_arm>();
-    auto b = std::make_shared<bench_arm>();
-    bind_two_channels(v, a, b);
+    bound_channels bound;
     std::uint32_t tick = 0;
     const double cpu_before = thread_cpu_seconds();
     for (auto _ : state) {
         if (tick++ % 160 == 0) {
-            vibration::device_data_callback(v.playback_device(), 160);
+            vibration::device_data_callback(bound.v.playback_device(), 160);
         }
-        v.update(62.5e-6);
+        bound.v.update(62.5e-6);
     }
     // Share of one core that 16000 such ticks a second take.
     const double cpu_per_tick = (thread_cpu_seconds() - cpu_before) / static_cast<double>(state.iterations());
@@ -84,14 +89,51 @@
 }
 BENCHMARK(ovra_step_at_16000_ticks)->Unit(benchmark::kNanosecond);
 
+// A session's part: a channel bound and set under one hold of the lock, then a millisecond's rest.
+void session_commands(bound_channels& bound, const std::atomic<bool>& running) {
+    while (running.load()) {
+        auto lock = bound.v.lock();
+        bound.v.subsystems()[0].bind(bound.a, "00A1");
+        bound.v.subsystems()[0].set_oscillator(0, oscillator_shape::sine_wave, 0.5F, 120.0F);
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The same tick at its real pace for two seconds, while the module's own clock thread fills the
+// channels and the sessions set them. The time is that of update, waits for the mutex included.
+void ovra_step_under_contention(benchmark::State& state) {
+    bound_channels bound;
+    std::atomic<bool> running{true};
+    std::vector<std::thread> sessions;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        sessions.emplace_back([&bound, &running] { session_commands(bound, running); });
+    }
+    bound.v.playback_device().start();
+    double worst = 0.0;
+    auto due = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        due += std::chrono::nanoseconds(62500);
+        while (std::chrono::steady_clock::now() < due) {}  // a sleep would overshoot so short a tick
+        const auto before = std::chrono::steady_clock::now();
+        bound.v.update(62.5e-6);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+    }
+    running.store(false);
+    for (auto& session : sessions) {
+        session.join();
+    }
+    state.counters["worst_tick_us"] = worst * 1e6;
+}
+BENCHMARK(ovra_step_under_contention)->ArgName("sessions")->Arg(0)->Arg(1)->Arg(4)->Iterations(32000)->UseManualTime();
+
 // The clock's work for one period: both channels filled with 160 frames.
 void fill_one_period(benchmark::State& state) {
-    vibration v(nullptr, &corvane::core::now, false);
-    auto a = std::make_shared<bench_arm>();
-    auto b = std::make_shared<bench_arm>();
-    bind_two_channels(v, a, b);
+    bound_channels bound;
     for (auto _ : state) {
-        vibration::device_data_callback(v.playback_device(), 160);
+        vibration::device_data_callback(bound.v.playback_device(), 160);
     }
 }
 BENCHMARK(fill_one_period)->Unit(benchmark::kMicrosecond);
